The sweep of leftover fingerprint folders judges an owner by its process id alone, and that goes wrong in three ways. A reused id, including this process's own, makes a dead owner look alive. A process that has exited but is not yet reaped does too. A running owner in another pid namespace looks gone, so its folder can disappear during a decode.

New round folders should be attributable to the exact process that made them. Where that process cannot be judged, the one-hour age limit should decide. Folders with the present short names must still be swept, and the age limit stays.

The sweep has two reasons to remove a folder: its owner is gone, or it is more than an hour old. The first reason rests on one number, the process id that `makeRoundFolder` writes between `qkfp_` and the random characters. `processIsGone` then asks whether `/proc/<pid>` exists. That is a question about a number, while the sweep needs an answer about one particular process.

The first wrong answer is a false "alive". Process ids are reused, so a folder whose owner crashed is treated as owned whenever some unrelated process now has that id. The comment on `processIsGone` admits this and leaves the folder to the age limit. The same happens with the sweeper's own id, because `pid != ownPid` rules such a folder out before `/proc` is consulted. Decoded PCM is large, so an hour of needless disk use is worth avoiding.

The second wrong answer is a false "gone", and it is worse. If two instances share a temporary folder but run in different pid namespaces, the id in the name means nothing to the other instance. That instance finds no such directory under `/proc` and removes the folder, even though its owner may still be decoding into it or reading from it. The owner's round then probably ends without peaks.

There is also a smaller case. A process that has exited but has not been reaped by its parent still has its directory under `/proc`. The existence check calls it running, although it can no longer use its folder.

The cure is to put enough into the name to identify the process. I add two values to the id: the start time from `/proc/<pid>/stat` and the inode number of the process's pid namespace. The id and the start time tell a process from a later one with the same id, and the namespace number says whether the id may be looked up here at all.

I considered comparing the folder's modification time with the start time of the process that has the id now, which would need no change to the name. However, the start time is counted in clock ticks since boot, so it would first have to be converted to wall-clock time. If the system clock is set forward after the folder is made, a live owner could then seem to have started after its own folder. Comparing ticks with ticks avoids the conversion and needs no tolerance.

A lock held on the folder would be another way to show that the owner lives. It leaves a moment between creating the folder and locking it, and existing folders carry no lock, so a missing lock would prove nothing about them. A name is complete from the moment the folder exists, and the sweep already reads it.

Take a folder made by process 4321 with start time 88123 in namespace 4026531836. The owner has crashed, and id 4321 now belongs to a process that started at tick 95310. The folder is ten minutes old, which is 600000 ms. Under the present lines its name is something like `qkfp_4321_AbCdEf`, `/proc/4321` exists, `ownerGone` is false and the age is below 3600000 ms, so it stays. Under the new lines the name is `qkfp_4321_88123_4026531836_AbCdEf`. The namespace matches, 88123 differs from 95310, and the folder is removed at once. The result is the same when 4321 is the sweeping process itself.

Now take a running owner with id 7 in namespace 4026532201, and a sweeper in namespace 4026531836 where no process 7 exists. At present the sweeper sees no `/proc/7` and removes the folder, however fresh it is. With the new name, `ownerIsGone` sees two different namespace numbers and returns false before any lookup, so the folder stays until it passes the age limit. The price is that a crashed owner in another namespace also leaves its folder for up to an hour. I accept that, because keeping a folder too long is cheaper than deleting one in use.

The `stat` line needs care when it is parsed. The command name stands in parentheses and may contain spaces and parentheses itself, so splitting the whole line on spaces would shift the fields. I count from the last closing parenthesis instead. The state letter, field 3 of the line, is then at index 0, and the start time, field 22, is at index 19. A line that is too short or has no readable number yields no value.

Every failed read has to lean towards keeping the folder. If the directory under `/proc` exists but its `stat` file cannot be read, all I know is that the id is in use, so the owner counts as alive, as it does today. If this process cannot read its own start time or namespace, it writes the short name, and the sweep judges that name by id. The own id is still never declared gone merely because its `/proc` directory is missing.

Names in the present form must keep working, since such folders may already lie in the temporary folder. The two added numbers are therefore an optional group in the pattern, and `qkfp_4321_ab` still yields 4321 and no more. For such a name a missing process means gone and a running one means alive, with the unreaped process as the one difference. An older instance's pattern, `^qkfp_(\d+)_`, also matches the longer names and reads the same id from them. A name like `qkfp_x` still yields no owner, and so does an id too large for 64 bits, so their age decides.

The age rule itself stays exactly as it is. One hour to the millisecond is still kept, a negative age is kept, and a folder past the limit goes even if its owner is known to run. Exempting a confirmed running owner would be tempting, but the sweep promises to remove folders more than an hour old, and that is a separate decision. `extractPeaksViaPcmDecode` and the two sweep functions keep their signatures, so the application's binding, which passes its messenger and a path, needs no change.

Tests can drive `sweepStaleFingerprintTempDirsIn` with folders made by hand. A fresh folder with the test's own id, its real namespace number and a wrong start time should be removed, and the same folder with the right start time should stay. A fresh folder with an unused id and a foreign namespace number should stay, then go once `now` is more than an hour later. A fresh short name with the test's own id should stay, and one with an unused id should go. A child that has exited but is not yet reaped would cover the state letter.

@@ -2,8 +2,9 @@
  * Obtains the client peaks of an audio file by having the host decode it to PCM over a method
  * channel and running the peak search on that file in a worker. extract carries the round: it
  * waits for the sweep of leftover folders, makes a temporary folder, awaits the decoder and then
- * the worker, and turns each failure into an empty result. The process id in the folder name links
- * the rounds to the sweep, which uses it to tell whether the owner still runs.
+ * the worker, and turns each failure into an empty result. The folder name links the rounds to the
+ * sweep: it holds the id, the start time and the pid namespace of the process that made the folder,
+ * from which the sweep tells whether that very process still runs.
  */
 #include "services/subtitle/pcm_decode_peak_extractor.h"
 
@@ -12,6 +13,7 @@
 #include "services/logger/app_logger.h"
 #include "services/subtitle/fingerprint_peak_dsp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +22,18 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kStaleAgeMs = 60 * 60 * 1000;
+
+// Where /proc/<pid>/stat keeps two values, counted from the first field behind the command name:
+// the state letter is field 3 of the line and the start time is field 22.
+constexpr int kStatStateIndex = 0;
+constexpr int kStatStartTicksIndex = 19;
 
 // Integers are tested ahead of numbers in general, because a double is printed with six
 // significant digits: 1440000 would appear as 1.44e+06.
@@ -44,11 +52,121 @@
     return value.debugString();
 }
 
-// A running process has a directory under /proc. An id that has been reused looks alive, and such
-// a folder is then left to the age limit.
-bool processIsGone(qint64 pid)
-{
-    return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+// What the kernel reports of a process. The start time counts clock ticks since boot, so setting
+// the system clock does not move it, and a later process with the same id has another value.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 startTicks = 0;
+};
+
+// The process that made a round folder, as far as the folder's name tells.
+struct FolderOwner
+{
+    qint64 pid = 0; // 0 when the name holds no usable id
+    qint64 startTicks = 0;
+    quint64 pidNamespace = 0;
+
+    // False for a name that holds the id alone; startTicks then says nothing.
+    bool isExact() const { return pidNamespace != 0; }
+};
+
+QString processDir(qint64 pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+std::optional<ProcessStat> parseProcessStat(const QByteArray &line)
+{
+    // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStatStartTicksIndex)
+        return std::nullopt;
+    const QByteArray state = fields.at(kStatStateIndex);
+    bool parsed = false;
+    const qint64 startTicks = fields.at(kStatStartTicksIndex).toLongLong(&parsed);
+    if (!parsed || state.size() != 1)
+        return std::nullopt;
+    return ProcessStat{state.at(0), startTicks};
+}
+
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(processDir(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll());
+}
+
+// The inode number behind this link identifies the pid namespace; 0 when it cannot be read.
+quint64 ownPidNamespace()
+{
+    struct stat st;
+    if (::stat("/proc/self/ns/pid", &st) != 0)
+        return 0;
+    return quint64(st.st_ino);
+}
+
+// This process as the owner of folders; the id alone when /proc does not give the rest.
+FolderOwner currentOwner()
+{
+    FolderOwner self;
+    self.pid = QCoreApplication::applicationPid();
+    if (const std::optional<ProcessStat> own = processStat(self.pid)) {
+        self.startTicks = own->startTicks;
+        self.pidNamespace = ownPidNamespace();
+    }
+    return self;
+}
+
+// "qkfp_4321_88123_4026531836_" for an exact owner, "qkfp_4321_" for a bare id. ownerFromName
+// reads both back.
+QString folderNameStem(const FolderOwner &owner)
+{
+    QString stem = QStringLiteral("qkfp_") + QString::number(owner.pid) + u'_';
+    if (owner.isExact())
+        stem += QString::number(owner.startTicks) + u'_' + QString::number(owner.pidNamespace) + u'_';
+    return stem;
+}
+
+// "qkfp_4321_ab" yields the id 4321 alone. A name such as "qkfp_x" yields no id, and neither does a
+// number too large for 64 bits, which leaves the folder's age as the only criterion.
+FolderOwner ownerFromName(const QString &folderName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^qkfp_(\\d+)_(?:(\\d+)_(\\d+)_)?"));
+    const auto match = pattern.match(folderName);
+    FolderOwner owner;
+    owner.pid = match.captured(1).toLongLong();
+    bool parsed = false;
+    owner.startTicks = match.captured(2).toLongLong(&parsed);
+    if (parsed)
+        owner.pidNamespace = match.captured(3).toULongLong();
+    return owner;
+}
+
+// True only when the owner is known to have ended; every doubt leaves the folder to the age limit.
+bool ownerIsGone(const FolderOwner &owner, const FolderOwner &self)
+{
+    if (owner.pid <= 0)
+        return false;
+    // In another pid namespace the id belongs to a different process or to none, so looking it up
+    // here would prove nothing.
+    if (owner.isExact() && owner.pidNamespace != self.pidNamespace)
+        return false;
+    if (owner.pid != self.pid && !QFileInfo::exists(processDir(owner.pid)))
+        return true;
+    const std::optional<ProcessStat> running = processStat(owner.pid);
+    if (!running)
+        return false;
+    // Exited, but not yet reaped by its parent.
+    if (running->state == 'Z' || running->state == 'X')
+        return true;
+    // The id is in use; another start time means that a later process has taken it over.
+    return owner.isExact() && owner.startTicks != running->startTicks;
 }
 
 // The first call starts the sweep and keeps its future; later calls get the same one, so temporary
@@ -95,12 +213,11 @@
 
 std::unique_ptr<QTemporaryDir> makeRoundFolder()
 {
-    // QTemporaryDir replaces the X's with random characters. The prefix and the process id must
-    // stay readable for the pattern in sweepStaleFingerprintTempDirsIn, otherwise only the age
-    // limit could remove a leftover folder.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qkfp_") +
-                                                  QString::number(QCoreApplication::applicationPid()) +
-                                                  QStringLiteral("_XXXXXX"));
+    // QTemporaryDir replaces the X's with random characters. The stem in front of them must stay
+    // readable for ownerFromName, otherwise only the age limit could remove a leftover folder.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' +
+                                                  folderNameStem(currentOwner()) +
+                                                  QStringLiteral("XXXXXX"));
     folder->setAutoRemove(true);
     return folder;
 }
@@ -176,10 +293,8 @@
 
 int sweepStaleFingerprintTempDirsIn(const QString &tempPath, const QDateTime &now)
 {
-    // "qkfp_4321_ab" yields 4321. A name such as "qkfp_x" passes the listing filter but yields no
-    // id, which leaves its age as the only criterion.
-    static const QRegularExpression pattern(QStringLiteral("^qkfp_(\\d+)_"));
-    const qint64 ownPid = QCoreApplication::applicationPid();
+    // Read once for all folders, as it stays the same while this process runs.
+    const FolderOwner self = currentOwner();
     QDir temp(tempPath);
     if (!temp.exists())
         return 0;
@@ -196,19 +311,16 @@
         // time used below.
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const auto match = pattern.match(entry.fileName());
-        bool parsed = false;
-        // A number too large for 64 bits leaves parsed false, and the folder then counts as having
-        // no known owner.
-        const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&parsed) : 0;
-        const bool ownerGone = parsed && pid != ownPid && processIsGone(pid);
+        // A folder that carries this process's id can still be a leftover, when an earlier process
+        // had the same id.
+        const bool ownerGone = ownerIsGone(ownerFromName(entry.fileName()), self);
         // Whole seconds first, then the fraction is taken off: modified at 10.250 s and seen at
         // 15.000 s gives 5000 - 250 = 4750 ms.
         const qint64 ageMs = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).msecsTo(now) -
                              qint64(st.st_mtim.tv_nsec / 1000000);
         // Either reason is enough. Exactly one hour is still kept, and so is a modification time
         // in the future, whose age is negative. The age limit also covers this process's own
-        // folders.
+        // folders, and it is the only limit for those from another pid namespace.
         if (!ownerGone && ageMs <= kStaleAgeMs)
             continue;
         // Counts only folders that are completely gone; one that could not be removed stays for a
